ParseDelimited does too much in its own body. The loop that checks the header for nameless and duplicate columns also looks up the time column and tracks whether all names are numbers, and the lookup's error case sits further down, after another check. In the data rows, the text that names the column is built for every cell, although it is needed only when a cell is refused. Please simplify the function so that each of these concerns can be read in one place. Results, error texts and the order in which faults are reported must stay as they are.

The header loop in ParseDelimited carries three concerns. It refuses a column without a name or with a repeated one, it records `time_column` when a name equals `options.time_column`, and it folds `all_numbers` over the names. The last two are results that are used only after the loop ends, so a reader has to carry both variables forward to learn what they decide. The time column is the worst case: the match is in the loop, while the meaning of an empty option and the error for a missing name come after the check for a header of numbers.

The data rows have a smaller version of the same problem. For every cell the code first builds `where`, the text that names the column, then tests for an empty cell, then calls `NumberOf`, and then tests the result. For a good cell `where` is never used, yet its string is still assembled. The actual work, appending one value to one column, is the last of five statements.

I move the time column into a function of its own, `TimeColumnOf`, which takes the names and the wanted name. It returns an empty optional when no time column is wanted, the index when a name matches, and otherwise throws the existing error with the list of known columns. `std::find` fits here because the loop has already refused duplicates, so the first match is the sole match. An empty wanted name could never match before either, since empty names are refused earlier in the loop, so returning early for it changes nothing.

The cell handling becomes `ValueOf`, which returns the number or refuses the cell with its line and column. It tries `NumberOf` first and composes a message only on failure, choosing between the empty-cell text and the not-finite text at that point. This relies on `NumberOf` giving no value for an empty cell, which should follow from its use of `from_chars`. `Refuse` is marked `[[noreturn]]`, so `ValueOf` needs no dummy return after it.

For the numeric header I use `std::all_of` at the point of the decision, which removes the flag. I considered moving the whole header check into a helper too, but once the two extra results are gone, the loop is short and does one thing, so another function would mostly relocate code. I also keep `ValueOf` separate from `NumberOf`, because the header test needs a plain yes or no and must not refuse a name for not being a number.

The order of faults is what I have to be careful about. The time column lookup must stay after the check for a header of numbers. With the header `1,2` and the time column `t`, the present code refuses line 1 because it holds numbers, and the new code does the same, because `TimeColumnOf` is called only after that check. Calling it earlier would report a missing column `t` instead, which is a less useful message for a file that has no header at all.

Take the header `t,Fz,Cz` with the time column `time`. Both forms throw `no column is named "time" for the time; the columns are t, Fz, Cz`. With the time column `t`, both give index 0. If line 3 holds `NaN` under `Cz`, the present lines build `where` and then refuse with `line 3: column "Cz": "NaN" is not a finite number`, and `ValueOf` produces the same text. An empty cell there still ends in `the cell is empty`. A cell of a lone `+` is not empty, so it is still quoted in the other message; `ValueOf` tests its own `cell`, which whatever `NumberOf` does to its copy can't affect.

Tests should pin down the full texts for a missing time column, an empty cell and a non-finite cell, along with the header of numbers combined with a time column name, since that case fixes the order. A test with a time column that isn't the first one would also check the returned index. The signature of `ParseDelimited` does not change, so `prepare/input_format.cpp` and the fuzzer keep calling it as they do now.

@@ -92,6 +92,26 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The index of the time column among the header's names, which are distinct by now. An empty
+// wanted name means no time column, so the absence of a match is an error only when a name was
+// given.
+std::optional<std::size_t> TimeColumnOf(const std::vector<std::string_view>& names, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+  std::string known;
+  for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  throw RecordingError("no column is named " + Quoted(wanted) + " for the time; the columns are " + known);
+}
+
+// The number in a data cell of the named column; a cell without one is refused.
+double ValueOf(std::string_view cell, std::string_view name, std::size_t line) {
+  const std::optional<double> value = NumberOf(cell);
+  if (value) return *value;
+  Refuse(line, "column " + Quoted(name) + ": " +
+                   (cell.empty() ? "the cell is empty" : Quoted(cell) + " is not a finite number"));
+}
 
 // The rate that evenly spaced times give. A spacing that wanders by more
 // than a thousandth of a step is not one rate. In long double, so that no
@@ -151,8 +171,6 @@
   const char delimiter = DelimiterOf(lines.front(), options.format);
   const std::vector<std::string_view> names = Cells(lines.front(), delimiter);
 
-  std::optional<std::size_t> time_column;
-  bool all_numbers = true;
   for (std::size_t j = 0; j < names.size(); ++j) {
     if (names[j].empty()) Refuse(1, "column " + std::to_string(j + 1) + " has no name");
     // Names are compared after trimming and unquoting, so "Cz" and Cz clash. This also means at
@@ -160,22 +178,13 @@
     if (std::find(names.begin(), names.begin() + j, names[j]) != names.begin() + j) {
       Refuse(1, "two columns are named " + Quoted(names[j]));
     }
-    if (names[j] == options.time_column) time_column = j;
-    all_numbers = all_numbers && NumberOf(names[j]).has_value();
   }
   // A header whose every cell parses as a number is taken for a data line.
-  if (all_numbers) {
+  if (std::all_of(names.begin(), names.end(), [](std::string_view name) { return NumberOf(name).has_value(); })) {
     Refuse(1, "the first line holds numbers, not channel names: a delimited file needs a header row "
               "(a file of numbers alone is read with --format text)");
   }
-  // An empty time_column means no time column is wanted, so the absence of a match is an error
-  // only when a name was given.
-  if (!options.time_column.empty() && !time_column) {
-    std::string known;
-    for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
-    throw RecordingError("no column is named " + Quoted(options.time_column) + " for the time; the columns are " +
-                         known);
-  }
+  const std::optional<std::size_t> time_column = TimeColumnOf(names, options.time_column);
 
   std::vector<std::vector<double>> columns(names.size());
   for (auto& column : columns) column.reserve(lines.size() - 1);
@@ -187,13 +196,7 @@
       Refuse(i + 1, std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") + ", but the header names " +
                         std::to_string(names.size()) + " columns");
     }
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      const std::string where = "column " + Quoted(names[j]) + ": ";
-      if (cells[j].empty()) Refuse(i + 1, where + "the cell is empty");
-      const std::optional<double> value = NumberOf(cells[j]);
-      if (!value) Refuse(i + 1, where + Quoted(cells[j]) + " is not a finite number");
-      columns[j].push_back(*value);
-    }
+    for (std::size_t j = 0; j < cells.size(); ++j) columns[j].push_back(ValueOf(cells[j], names[j], i + 1));
   }
 
   DelimitedTable table;
